Games unpacked or repacked on macOS often hold Japanese names in decomposed UTF-8: が is stored as か followed by a combining sound mark. The game asks for the composed が, so the file layer does not find the file, and listings return a spelling that the game's own text does not match.

Names stored this way should be found, searched and listed by their composed kana, and asking with the decomposed spelling should still work. They should no longer be taken for code page bytes as well. Where both spellings exist, the exact bytes asked for should win. This concerns hiragana and katakana with voiced or semi-voiced marks.

`DecodedName` decides what a name on disk looks like to the game. Today it returns an empty string for any valid UTF-8 name, which means that the name is its own game form. That holds only while the disk and the game spell a character alike. With macOS decomposition, が (U+304C) becomes か (U+304B) followed by U+3099. Both spellings are valid UTF-8, but they are different byte strings, and `FoldsTo` compares bytes after folding ASCII letters only.

Take a file stored as か + U+3099 + ".png", whose kana part is E3 81 8B E3 82 99. The game asks for が.png, whose kana part is E3 81 8C. Under the present lines both game forms are the names themselves, their lengths differ by three bytes, and the lookup fails. With the new lines `DecodedName` returns が.png for the stored name, so the comparison succeeds and the lookup answers with the bytes on disk. ハ + U+309A becomes パ in the same way.

There is a second effect under code page 932. The six bytes E3 81 8B E3 82 99 also form three double-byte characters there, 縺九ｙ. The name currently has no game form of its own, so `SecondReadingOf` goes on to ask for a second reading, and 932 has no combining mark, so a listing probably prefers the garbled one. Once the composed form is stored in `gameForms`, the existing early return in `SecondReadingOf` rules this out, and only its comment needs correcting. The scan of a freshly changed folder does not use that function, so it needs the same rule: a second reading is considered only when `game` is empty. For names that are not UTF-8 this changes nothing, because a second reading requires valid UTF-8 anyway.

I put the composition in `DecodedName` because both the stored names and the name asked for in `FileInternal_NamesFor` pass through it. A decomposed request is therefore composed too and still meets its file. The alternative is to retry a failed lookup with a decomposed spelling, but that would leave listings and wildcard searches returning the odd form, and it would miss names that mix both spellings. Composing on the way in gives one form everywhere.

Search patterns are the exception, since `ListFolderLocked` uses them as given. If only the disk names were composed, a decomposed pattern that matches today would stop matching. So I compose the pattern there as well, provided that it is valid UTF-8. I do not run it through `DecodedName`, because that would also start decoding patterns that are not UTF-8, which is a different change of behaviour.

I limit the mapping to kana because it is arithmetic and needs no Unicode table or new library. Katakana sit 0x60 above hiragana, the は row takes +1 or +2, and most other kana that take a voiced mark take +1. ウ and う need their own offset, and so do ワ to ヲ. A mark that makes no kana with the character before it stays as it is, for example after あ, and so does a second mark after a pair already composed. ASCII names still return first, and a name without such a pair costs a short search and no allocation.

If both spellings exist in one folder, they now share a game form. The candidate ordering in `FileInternal_NamesFor` is documented to put the exact bytes first, so each spelling should still reach its own file, while a listing shows the same composed name twice. That should match how a UTF-8 name and a code page name of the same letters already behave. The description in `file.h` says that UTF-8 names go up as they are, so that sentence will need a follow-up.

A test should create a decomposed が.png and パ.png, look each up by both spellings, and check that a listing and a `*.png` search return the composed names. It should cover a folder read just after a change as well as a kept listing, and check that 縺九ｙ.png does not find the file under 932. A folder with both spellings should give each request its exact file, and あ followed by a mark should come back unchanged.

@@ -1,7 +1,8 @@
 // Folder listings kept for the run: the case-insensitive lookup and the plain searches read
 // a folder once and answer from memory while the folder is unchanged. A listing holds each
-// name as on disk and, when that is not UTF-8, as the game sees it (decoded from the game's
-// code page); its index is by the game's form, so a name the game gives finds its bytes on
+// name as on disk and, where that differs, as the game sees it (decoded from the game's code
+// page, or with the kana that macOS stores apart from their sound marks made whole); its
+// index is by the game's form, so a name the game gives finds its bytes on
 // disk in one look. A name in UTF-8 whose bytes are a name of a multibyte code page too (ﾃｨ in
 // 932 is C3 A8, è in UTF-8) has that second reading where no name reads so first: it is found
 // and searched under both readings, and listed by the one the game knows it by.
@@ -108,7 +109,7 @@
 struct FolderListing {
   FolderIdentity identity;
   std::vector<std::string> names;      // as on disk
-  std::vector<std::string> gameForms;  // empty, or per name: "" when the name is UTF-8
+  std::vector<std::string> gameForms;  // empty, or per name: "" when it is the name itself
   // Folded game form -> the first of the names with it, the others chained by nextSameFold.
   std::unordered_map<std::string, uint32_t> byFoldedName;
   std::vector<uint32_t> nextSameFold;  // empty while every folded game form is one name's
@@ -166,13 +167,52 @@
   return true;
 }
 
-// The game form of the name on disk `onDisk` (file.h): empty when it is UTF-8 (and so its
-// own), else its decoding in `codePage`; a code page without decoding leaves the bytes.
+// The one kana that `kana` and the combining sound mark `mark` after it make (U+3099 voiced,
+// U+309A semi-voiced); 0 when they make none.
+uint32_t MarkedKana(uint32_t kana, uint32_t mark) {
+  // Katakana stand 0x60 above their hiragana.
+  const uint32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haToHo = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+  if (mark == 0x309A) return haToHo ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x3046) return kana + 0x4E;                 // う
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワ to ヲ
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  return haToHo || kaToChi || tsuToTo || base == 0x309D ? kana + 1 : 0;  // 0x309D: ゝ
+}
+
+// The UTF-8 name `name` with every kana and combining sound mark that make one kana replaced
+// by it; empty when it holds no such pair.
+std::string ComposedName(std::string_view name) {
+  const auto kanaAt = [&](size_t i) -> uint32_t {  // 0 outside U+3000..U+3FFF
+    if (i + 2 >= name.size() || name[i] != '\xE3') return 0;
+    return 0x3000u | ((name[i + 1] & 0x3Fu) << 6) | (name[i + 2] & 0x3Fu);
+  };
+  constexpr std::string_view kMarkStart = "\xE3\x82";  // of both marks, and of some kana
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = name.find(kMarkStart); at != std::string_view::npos;
+       at = name.find(kMarkStart, at + 1)) {
+    const uint32_t whole = at < copied + 3 ? 0 : MarkedKana(kanaAt(at - 3), kanaAt(at));
+    if (whole == 0) continue;
+    out.append(name.substr(copied, at - 3 - copied));
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (whole & 0x3F));
+    copied = at + 3;
+  }
+  if (copied != 0) out.append(name.substr(copied));
+  return out;
+}
+
+// The game form of the name on disk `onDisk` (file.h): empty when it is the name itself. A
+// UTF-8 name has its kana composed, any other is decoded from `codePage`; a code page
+// without decoding leaves the bytes.
 std::string DecodedName(std::string_view onDisk, int codePage) {
-  if (FileInternal_IsAscii(onDisk) || Char_IsValidUtf8(onDisk) || codePage == kCodePageUtf8 ||
-      codePage == kCodePageUtf16) {
-    return {};
-  }
+  if (FileInternal_IsAscii(onDisk)) return {};
+  if (Char_IsValidUtf8(onDisk)) return ComposedName(onDisk);
+  if (codePage == kCodePageUtf8 || codePage == kCodePageUtf16) return {};
   return Char_ConvertCodePage(onDisk, codePage, kCodePageUtf8);
 }
 
@@ -215,7 +255,8 @@
 // empty; the listing's own once it has read them.
 std::string SecondReadingOf(const FolderListing& listing, uint32_t i, int codePage) {
   if (listing.secondsRead) return listing.secondForms.empty() ? "" : listing.secondForms[i];
-  if (!listing.gameForms.empty() && !listing.gameForms[i].empty()) return {};  // no UTF-8
+  // A name decoded from the code page, or whose kana were composed, reads one way only.
+  if (!listing.gameForms.empty() && !listing.gameForms[i].empty()) return {};
   std::string second = SecondReading(listing.names[i], codePage);
   if (second.empty() || listing.FirstWithFold(FoldListingName(second)) != kNoName) return {};
   return second;
@@ -406,7 +447,7 @@
       std::string game = DecodedName(candidate, t.nameCodePage);
       if (FoldsTo(game.empty() ? candidate : std::string_view(game), folded)) {
         matches.emplace_back(candidate, std::move(game));
-      } else if (secondSize != 0 && candidate.size() == secondSize) {
+      } else if (game.empty() && secondSize != 0 && candidate.size() == secondSize) {
         std::string second = SecondReading(candidate, t.nameCodePage);
         if (FoldsTo(second, folded)) secondMatches.emplace_back(candidate, std::move(second));
       }
@@ -434,6 +475,9 @@
 int ListFolderLocked(ListingTable& t, const std::string& folder, std::string_view pattern,
                      std::vector<FileInternal_Name>& names) {
   const bool everything = pattern.empty() || pattern == "*" || pattern == "*.*";
+  // Names are matched by their game forms, whose kana are composed: so are the pattern's.
+  const std::string composed = Char_IsValidUtf8(pattern) ? ComposedName(pattern) : std::string();
+  if (!composed.empty()) pattern = composed;
   FolderState state;
   FolderListing* listing = CurrentListing(t, folder, state);
   FolderListing fresh;  // a folder changed within the tick, read for this one search
